The box file tests hardly pin where fields are stored on disk. The four bounds are placed, but the rest of the record is not, so moving a field in both saving and loading could go unseen and make existing survey files unreadable. Please have the tests fix the position of every stored field, both when saving and when loading a file assembled from raw bytes, and check the built-in `default.box` on disk too. The wrong-size test also needs sharpening: its filler bytes give bounds with no range, so the size need not be the reason for refusal.

A box file has a fixed size, `BOX_FILE_BYTES`, which is 4716, and it outlives the program that wrote it. What these tests say about its inner layout is thin. The bounds test knows that four floats start at offset 2 in the order e2Max, e1Max, e2Min, e1Min, and it overwrites them with a bare `memcpy`. I want the tests to state the position of the other fields with the same precision.

A save followed by a load cannot supply that. If the saving code and the loading code both moved `typeCount` or exchanged columns and rows, the record would come back intact and the comparison would pass. The damage would show only with files saved earlier. The way to catch it is to look at the bytes on one side at a time: save a known record and read the bytes, then assemble bytes and look at the loaded record.

The layout follows from the declared record and the sizes. The file starts with two bytes that a save leaves at zero, where the in-memory struct has its window handle. After them come 16 bytes of bounds, a 2-byte current class, 32 class names of 20 bytes, 32 by 32 cells of 2 bytes, a 2-byte type count, 100 type names of 20 bytes and three 2-byte last values. That adds up to 2 + 16 + 2 + 640 + 2048 + 2 + 2000 + 6, which is exactly 4716, so there is no room for padding or for a field I have overlooked.

That the fields after the bounds keep the order of `BoxFile` is an inference, though a strong one. The bounds already follow the struct's order, and the sizes leave nothing over. The saving and loading code probably copies field by field in that order, and running the new cases is the check on it.

I write the offsets as plain numbers instead of deriving them from `offsetof(BoxFile, ...)`. The struct begins with an `HWND`, which is wider than the two bytes in the file on a 64-bit build, so its offsets do not match the disk. Numbers derived from the struct would also move along with a reordered struct, which is precisely the accident the tests should expose. A `static_assert` ties the last offset, 4714 plus two bytes, to `BOX_FILE_BYTES`.

A few small helpers keep the cases readable. `storedValue` copies a number out of the file's bytes, `storedName` reads a 20-byte name up to its terminator, and `setStored` overwrites bytes in place without changing the length. `std::string::copy` throws when the offset lies past the end, so a file that is far too short fails the test instead of being read out of bounds. The fixture gains `savedBytes`, which saves its box, checks the result and the size, and returns the content.

The grid needs care. The fixture fills each cell from the sum of column and row, so the whole grid is identical to its own transpose. Comparing every stored cell with `box.grid` would then pass even if the file were written row first. I give the mirrored cells [3][7] and [7][3] the classes 21 and 22. By the layout, cell [3][7] lies at 660 + (3 × 32 + 7) × 2, which is 866, and cell [7][3] at 1114. A transposed save puts 22 at 866 and fails.

Reading a number with a raw copy uses the byte order of the machine running the test, so by itself it does not state the byte order of the file. Two literal comparisons do. The bound 2.5 is 0x40200000 as a float, so the four bytes at offset 6 must be 00 00 20 40, and class 21 must be stored as 15 00. The record headers require a little-endian machine anyway, but the file format deserves to be written down independently.

The name tables are checked at their ends, since a wrong stride or a shifted table shows most clearly there. Class name 31 has to start at 640, and type name 99 at 4690. I fill the type list through `AddTypeName` with numeric names, so that the record is one the editor could produce and the type count is 100. The last class is -1, which also covers a negative value in a signed field.

For loading, a file made of 4716 zero bytes gets its bounds, current class, names, cells, type count and last values written at the offsets, and `LoadBoxFile` must put each into its field. Saving the loaded record again must give the same bytes. I then classify two readings, because the column-and-row meaning of the grid matters only through classification. With e2 from 0.5 to 3.5 and e1 from 0.25 to 2.5, the middle of column 29 and row 2 is e2 3.265625 and e1 2.32421875, and it must give class 12. The mirrored cell, column 2 and row 29, must give class 11.

The wrong-size test has a separate weakness that comes from its content. It writes 4715 or 4717 bytes of 0x01, so all four bound floats have the same bit pattern, 0x01010101. Maximum and minimum are therefore equal on both axes, and the bounds test already expects a refusal for e1Min equal to e1Max. A loader that ignored an extra byte at the end would still refuse the 4717-byte file, and the test would pass for the wrong reason.

Starting from a file that has just been saved removes that second reason. Cut to 4715 bytes, it keeps valid bounds and loses only the last byte of the last class. Extended to 4717, it has one extra zero byte and everything else in place. The refusal can then come only from the size. The loader probably compares the size exactly, as the test's name already promises. Loading the untouched `good.box` at the end shows that the content itself is acceptable, and doing it last leaves the message count for the missing file undisturbed.

The bounds test keeps its seven cases and its expectations. It takes its good file from `savedBytes` and puts the bounds in through `setStored` at `AT_E2_MAX`, which is still offset 2, so the layout is stated in one place.

Right after the fallback, the start-up test only asks of the file on disk whether `default.box` exists, so an empty file would satisfy that line. Reading it right there pins its size, the stored e1 maximum of `BOX_VOLTS_MAX`, the unclassified first cell and "Fine Sand" as type name 2 at offset 2750. These are the same values that the built-in box shows in memory, now checked on disk as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Box files: classifying by the grid up to its edges, saving and loading in a temporary data root
-// (wrong sizes, bad bounds, a pipe, a full disk, a read-only folder), the fallbacks at start-up,
+// (wrong sizes, bad bounds, a pipe, a full disk, a read-only folder), the offset of each field in
+// the stored file, the fallbacks at start-up,
 // and the limit steps and type-name rules of the editor.
 #include "ScopedGuards.h"
 #include "TempDataRoot.h"
@@ -15,6 +16,50 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Where each field starts in a box file. The file is packed and little-endian: two bytes that are
+// saved as 0, then the fields in the order of BoxFile. The numbers are written out, not derived
+// from the struct, so that a reordered struct cannot move them.
+constexpr size_t AT_E2_MAX = 2;
+constexpr size_t AT_E1_MAX = 6;
+constexpr size_t AT_E2_MIN = 10;
+constexpr size_t AT_E1_MIN = 14;
+constexpr size_t AT_CURRENT_CLASS = 18;
+constexpr size_t AT_CLASS_NAMES = 20;
+constexpr size_t AT_GRID = 660;
+constexpr size_t AT_TYPE_COUNT = 2708;
+constexpr size_t AT_TYPE_NAMES = 2710;
+constexpr size_t AT_LAST_COLUMN = 4710;
+constexpr size_t AT_LAST_ROW = 4712;
+constexpr size_t AT_LAST_CLASS = 4714;
+static_assert(AT_LAST_CLASS + sizeof(int16_t) == size_t(BOX_FILE_BYTES));
+
+// The grid is stored column by column.
+size_t cellAt(int column, int row) { return AT_GRID + size_t(column * BOX_CELLS + row) * sizeof(uint16_t); }
+size_t classNameAt(int index) { return AT_CLASS_NAMES + size_t(index * BOX_NAME_SIZE); }
+size_t typeNameAt(int index) { return AT_TYPE_NAMES + size_t(index * BOX_NAME_SIZE); }
+
+template <typename T>
+T storedValue(const std::string& bytes, size_t offset)
+{
+    T value{};
+    // copy() throws when the offset lies past the end, which fails the test.
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
+    return value;
+}
+
+// A stored name up to its terminator.
+std::string storedName(const std::string& bytes, size_t offset)
+{
+    return bytes.substr(offset, size_t(BOX_NAME_SIZE)).c_str();
+}
+
+// Overwrites the bytes at `offset`; a string literal is stored with its terminator.
+template <typename T>
+void setStored(std::string& bytes, size_t offset, const T& value)
+{
+    bytes.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // root provides a temporary data root, and boxFolder is the host folder that c:\varnel\BoxFiles
 // maps to inside it. SetUp starts collecting message boxes for win::scripted::boxes() and gives
@@ -58,6 +103,15 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Error reading boxfile");
         EXPECT_EQ(boxes[0].caption, "Varnel system manager");
+    }
+
+    // Saves the fixture's box as `name` and returns the bytes on disk.
+    std::string savedBytes(const char* name)
+    {
+        EXPECT_EQ(SaveBoxFile((std::string("c:\\varnel\\BoxFiles\\") + name).c_str(), nullptr, &box), 0);
+        std::string bytes = TempDataRoot::readFile(boxFolder / name);
+        EXPECT_EQ(bytes.size(), size_t(BOX_FILE_BYTES));
+        return bytes;
     }
 
     std::string profile(const char* key)
@@ -149,6 +203,85 @@
     EXPECT_EQ(p.y, -1);
 }
 
+TEST_F(BoxFileTest, SavedFieldsLieAtTheirOffsets)
+{
+    // The fixture's grid reads the same with columns and rows exchanged, so two mirrored cells get
+    // classes of their own.
+    box.grid[3][7] = 21;
+    box.grid[7][3] = 22;
+    box.currentClass = 4;
+    std::strcpy(box.classNames[0], "Gravel");
+    std::strcpy(box.classNames[BOX_CLASSES - 1], "Shell");
+    while (box.typeCount < BOX_TYPE_NAMES)
+        AddTypeName(&box, std::to_string(box.typeCount).c_str());
+    box.lastColumn = 12;
+    box.lastRow = 9;
+    box.lastClass = -1;
+    const std::string bytes = savedBytes("layout.box");
+
+    EXPECT_EQ(storedValue<float>(bytes, AT_E2_MAX), 3.0f);
+    EXPECT_EQ(storedValue<float>(bytes, AT_E1_MAX), 2.5f);
+    EXPECT_EQ(storedValue<float>(bytes, AT_E2_MIN), 1.0f);
+    EXPECT_EQ(storedValue<float>(bytes, AT_E1_MIN), 0.5f);
+    EXPECT_EQ(storedValue<uint16_t>(bytes, AT_CURRENT_CLASS), 4);
+    EXPECT_EQ(storedName(bytes, classNameAt(0)), "Gravel");
+    EXPECT_EQ(storedName(bytes, classNameAt(BOX_CLASSES - 1)), "Shell");
+    for (int c = 0; c < BOX_CELLS; ++c)
+        for (int r = 0; r < BOX_CELLS; ++r)
+            EXPECT_EQ(storedValue<uint16_t>(bytes, cellAt(c, r)), box.grid[c][r]) << "column " << c << ", row " << r;
+    EXPECT_EQ(storedValue<uint16_t>(bytes, AT_TYPE_COUNT), BOX_TYPE_NAMES);
+    EXPECT_EQ(storedName(bytes, typeNameAt(BOX_TYPE_NAMES - 1)), "99");
+    EXPECT_EQ(storedValue<int16_t>(bytes, AT_LAST_COLUMN), 12);
+    EXPECT_EQ(storedValue<int16_t>(bytes, AT_LAST_ROW), 9);
+    EXPECT_EQ(storedValue<int16_t>(bytes, AT_LAST_CLASS), -1);
+    // 2.5 is 0x40200000 as a float and 21 is 0x0015; the low byte comes first.
+    EXPECT_EQ(bytes.substr(AT_E1_MAX, 4), std::string("\x00\x00\x20\x40", 4));
+    EXPECT_EQ(bytes.substr(cellAt(3, 7), 2), std::string("\x15\x00", 2));
+}
+
+TEST_F(BoxFileTest, AFileAssembledFromBytesLoadsIntoItsFields)
+{
+    std::string bytes(size_t(BOX_FILE_BYTES), '\0');
+    setStored(bytes, AT_E2_MAX, 3.5f);
+    setStored(bytes, AT_E1_MAX, 2.5f);
+    setStored(bytes, AT_E2_MIN, 0.5f);
+    setStored(bytes, AT_E1_MIN, 0.25f);
+    setStored(bytes, AT_CURRENT_CLASS, uint16_t(6));
+    setStored(bytes, classNameAt(6), "Gravel");
+    setStored(bytes, cellAt(2, 29), uint16_t(11));
+    setStored(bytes, cellAt(29, 2), uint16_t(12));
+    setStored(bytes, AT_TYPE_COUNT, uint16_t(2));
+    setStored(bytes, typeNameAt(0), "Clay");
+    setStored(bytes, typeNameAt(1), "Shell");
+    setStored(bytes, AT_LAST_COLUMN, int16_t(8));
+    setStored(bytes, AT_LAST_ROW, int16_t(9));
+    setStored(bytes, AT_LAST_CLASS, int16_t(10));
+    TempDataRoot::writeFile(boxFolder / "raw.box", bytes);
+    ASSERT_EQ(LoadBoxFile("c:\\varnel\\BoxFiles\\raw.box", nullptr, &box, 0), 1);
+
+    EXPECT_EQ(box.e2Max, 3.5f);
+    EXPECT_EQ(box.e1Max, 2.5f);
+    EXPECT_EQ(box.e2Min, 0.5f);
+    EXPECT_EQ(box.e1Min, 0.25f);
+    EXPECT_EQ(box.currentClass, 6);
+    EXPECT_STREQ(box.classNames[6], "Gravel");
+    EXPECT_EQ(box.typeCount, 2);
+    EXPECT_STREQ(box.typeNames[0], "Clay");
+    EXPECT_STREQ(box.typeNames[1], "Shell");
+    EXPECT_EQ(box.lastColumn, 8);
+    EXPECT_EQ(box.lastRow, 9);
+    EXPECT_EQ(box.lastClass, 10);
+    EXPECT_TRUE(savedBytes("copy.box") == bytes) << "saved again, byte for byte";
+
+    // Readings in the middle of column 29, row 2 and of column 2, row 29 find the stored classes.
+    TrackPoint p{0, 2.5f - 2.5f * 2.25f / BOX_CELLS, 0.5f + 29.5f * 3.0f / BOX_CELLS, 0, 0, 0};
+    EXPECT_EQ(ClassifyReading(&box, &p), 0);
+    EXPECT_EQ(+p.colour, 12);
+    p = TrackPoint{0, 2.5f - 29.5f * 2.25f / BOX_CELLS, 0.5f + 2.5f * 3.0f / BOX_CELLS, 0, 0, 0};
+    EXPECT_EQ(ClassifyReading(&box, &p), 0);
+    EXPECT_EQ(+p.colour, 11);
+}
+
 TEST_F(BoxFileTest, SavedBoxLoadsBackFieldForField)
 {
     box.currentClass = 4;
@@ -180,28 +313,32 @@
 
 TEST_F(BoxFileTest, WrongSizedFilesAreRefusedAndTheRecordKept)
 {
-    // Files one byte short and one byte long are both refused.
+    // Files one byte short and one byte long are both refused. They are made from a good box, so
+    // nothing but the size is wrong with them.
+    const std::string good = savedBytes("good.box");
     for (int size : {BOX_FILE_BYTES - 1, BOX_FILE_BYTES + 1}) {
         SCOPED_TRACE(size);
-        TempDataRoot::writeFile(boxFolder / "bad.box", std::string(size_t(size), '\x01'));
+        std::string bytes = good;
+        bytes.resize(size_t(size));
+        TempDataRoot::writeFile(boxFolder / "bad.box", bytes);
         expectRefusedKeepingTheBox("bad.box");
     }
     EXPECT_EQ(LoadBoxFile("c:\\varnel\\BoxFiles\\missing.box", nullptr, &box, 0), 0);
     // boxes() still holds the box from the last refusal in the loop, so a count of 1 shows a
     // missing file added none.
     EXPECT_EQ(win::scripted::boxes().size(), 1u) << "a missing file is silent";
+    EXPECT_EQ(LoadBoxFile("c:\\varnel\\BoxFiles\\good.box", nullptr, &box, 0), 1) << "the full size loads";
 }
 
 TEST_F(BoxFileTest, BoundsThatAreNoNumbersOrNoRangeAreRefusedAndTheRecordKept)
 {
-    ASSERT_EQ(SaveBoxFile("c:\\varnel\\BoxFiles\\good.box", nullptr, &box), 0);
-    const std::string good = TempDataRoot::readFile(boxFolder / "good.box");
+    const std::string good = savedBytes("good.box");
     const float inf = std::numeric_limits<float>::infinity();
     // For the last case, 3e38 − (−3e38) is 6e38, above the float maximum of about 3.4e38, so the
     // span is infinite.
     struct Case {
         const char* what;
-        float bounds[4]; // as stored from offset 2: e2Max, e1Max, e2Min, e1Min
+        float bounds[4]; // as stored from AT_E2_MAX: e2Max, e1Max, e2Min, e1Min
     } cases[] = {
         {"e1Max not a number", {3.0f, NAN, 1.0f, 0.5f}},
         {"e2Min not a number", {3.0f, 2.5f, NAN, 0.5f}},
@@ -215,8 +352,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = good;
-        // Only the four bound floats at offset 2 are replaced; the rest stays a valid saved box.
-        std::memcpy(bytes.data() + 2, c.bounds, sizeof c.bounds);
+        // Only the four bound floats are replaced; the rest stays a valid saved box.
+        setStored(bytes, AT_E2_MAX, c.bounds);
         TempDataRoot::writeFile(boxFolder / "bad.box", bytes);
         expectRefusedKeepingTheBox("bad.box");
     }
@@ -254,6 +391,11 @@
     EXPECT_EQ(boxFile.grid[0][0], COLOUR_UNCLASSIFIED) << "built in";
     EXPECT_EQ(std::string(boxFile.typeNames[2]), "Fine Sand");
     EXPECT_TRUE(std::filesystem::exists(boxFolder / "default.box"));
+    const std::string stored = TempDataRoot::readFile(boxFolder / "default.box");
+    ASSERT_EQ(stored.size(), size_t(BOX_FILE_BYTES));
+    EXPECT_EQ(storedValue<float>(stored, AT_E1_MAX), BOX_VOLTS_MAX);
+    EXPECT_EQ(storedValue<uint16_t>(stored, cellAt(0, 0)), COLOUR_UNCLASSIFIED);
+    EXPECT_EQ(storedName(stored, typeNameAt(2)), "Fine Sand");
     EXPECT_STREQ(boxFileNames[0], "default.box");
     EXPECT_EQ(profile("BoxFileIndex"), "0");
 
